When a step on the toolbar's target field or font list fails, the reason often says only that the step did not work. It leaves out what the field held, which window had the keyboard focus, why the dropped list was not ready or which rows were in view. The reason for a failed font choice can even name the font selected before the click.

Those failures should report the state last seen, so that a failed run can be diagnosed from its log alone. Which steps pass, and how long they wait, should stay as it is.

The driver's checks throw with a reason, and that reason is usually all that remains of a failed run. Several checks here decide correctly but explain poorly. `SetTargetField` reads the field back and, on a mismatch, reports only the text it wanted. `TypeTargetName` waits for the focus and, when the wait runs out, says only that the field did not get it. In both cases the code has read the interesting value and then discards it.

`ChooseFont` has the worst case, because its last reason can be wrong as well as thin. The call to `WaitUntil` and the string containing `ComboItem(fonts, ComboSelection(fonts))` are two arguments of the same `Expect` call. C++ does not specify which argument is evaluated first. A compiler may therefore build the reason, including its query of the selection, before the wait has started.

Suppose entry 4 is selected, the entry to choose is 30, and the click lands one row too low and selects 31. The present check rightly fails. If the reason is built first, it probably names entry 4, since the toolbar may not have handled the click yet, and the log suggests that the click did nothing. If the wait runs first, it names entry 31, which points to a wrong position. Those are two different investigations, and the choice between them should not depend on the compiler.

The remedy is to finish the wait in its own statement and to keep what its last poll read. For the selection I store `selected` and `dropped` inside the condition and compare those stored values. In the example the last poll leaves `selected` at 31, so the reason names entry 31 and adds whether the list is still dropped. That addition matters because the condition has two halves: the right entry can be selected while the list stays open, and the present reason would then appear to contradict itself.

The wait for the dropped list combines three conditions: a `ComboLBox` window exists, the combo box reports itself dropped, and the mouse capture belongs to that list. One fixed sentence covers a failure of any of them. I keep the three readings in `list`, `dropped` and `capture`, and put them all in the reason. A click that never reached the combo box then reads as no list window and not dropped, whereas a list that opened without taking the mouse shows its window together with a different capture holder.

Storing all three readings means that the dropped state and the capture are queried on every poll, even while no list exists. The present condition stops at the first part that is false. I accept the extra queries because a skipped one would leave a stale or default value in the reason. The condition itself remains the same conjunction with the same `kUiTimeoutMs`, so a list that is accepted today is still accepted.

Focus and capture are window handles, and a raw handle means nothing in a log once the process has ended. A small local helper, `DescribeWindow`, turns one into its class name and, for a window below a top-level one, its control id. It says "no window" for null. I use `GetAncestor` with `GA_ROOT` to recognise top-level windows, because `GetDlgCtrlID` gives nothing useful for those. The dropped list should count as one of them, since the code finds it through `TopLevelWindows`. Window text would be another way to name a window, but an edit box's text changes with every step, while the class and id stay stable.

For the focus wait, `ReadUntil` fits better than `WaitUntil`, because it returns the last value read and `TypeTargetName` already uses it for the typed text. If the quick-text box takes the focus instead of the field, the present reason says only that the field lacks it; the new one gives the class of the window that has it and control id 140. `SetTargetField` needs no wait: one stored `WindowText` result serves both the comparison and the reason.

The two geometry checks only need their numbers added. With a client height of 12 and an item height of 16, `rows` is 0 and the check fails as before, but the reason now gives both heights. For an entry at index 30 in a list that shows 12 rows and stays at top index 10 after the scroll, the reason gives index 30 and rows 10 to 21. The last visible row is `top + rows - 1`, which matches the strict upper bound in the check.

I leave `Expect` alone and do not make it take a callable that builds the reason. That would also settle the evaluation order, but `Expect` is shared by the whole driver, and only the reasons built here need values from a preceding wait. I keep the opening words of the longer `ChooseFont` reasons and of the focus reason, so they stay recognisable. Only the `SetTargetField` reason is reworded, to match the form that `TypeTargetName` uses for its text check.

The existing cases, which set and type target names and choose several fonts, cover the passing path and should behave the same. A test of the reasons would have to provoke failures. The most valuable one would make a click select a neighbouring entry and check that the reason names that neighbour and not the previous font. A second could deny the list the mouse capture and check that the reason names the window that holds it. Both need a deliberately misbehaving window, so I leave them out of this work.

@@ -17,6 +17,19 @@
 
 namespace lk::e2e {
 
+namespace {
+
+// Names a window for a failure reason: its class and, unless it is a top-level window, its control id.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  const std::string described = "a window of class " + Quote(ClassName(window));
+  // A top-level window, such as the dropped list, has no control id worth naming.
+  if (GetAncestor(window, GA_ROOT) == window) return described;
+  return described + " with control id " + std::to_string(GetDlgCtrlID(window));
+}
+
+}  // namespace
+
 // VisiblePoint picks a point no sibling covers, so the click reaches this control itself.
 void ClickControl(const Toolbar& toolbar, int id) { LeftClickAt(VisiblePoint(toolbar.Control(id))); }
 
@@ -24,7 +37,8 @@
   HWND field = toolbar.Control(kTargetField);
   SendOrFail(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // Read back, so a field that refuses the text fails here rather than in a later step.
-  Expect(WindowText(field) == text, "the target field does not hold " + Quote(text));
+  const std::wstring shown = WindowText(field);
+  Expect(shown == text, "the target field shows " + Quote(shown) + " after being set to " + Quote(text));
 }
 
 void TypeTargetName(const Toolbar& toolbar, const std::wstring& name) {
@@ -36,8 +50,9 @@
   // The x is the middle of the part left of the quick-text box: field 100..300 with quick.left 250
   // gives 175; if the box starts past the field's right edge, the field's own middle is used.
   LeftClickAt({(rect.left + std::min(rect.right, quick.left)) / 2, (rect.top + rect.bottom) / 2});
-  Expect(WaitUntil([&] { return FocusOf(field) == field; }, kUiTimeoutMs),
-         "a click on the target field did not give it the keyboard focus");
+  const HWND focused = ReadUntil([&] { return FocusOf(field); }, field, kUiTimeoutMs);
+  Expect(focused == field,
+         "a click on the target field did not give it the keyboard focus; focus: " + DescribeWindow(focused));
   // Typing over a selection of everything replaces a name from an earlier step.
   PressKeys({VK_HOME});
   PressKeys({VK_SHIFT, VK_END});
@@ -55,22 +70,30 @@
   Expect(index >= 0, "the font list has no entry " + Quote(font));
   ClickControl(toolbar, kFonts);
   HWND list = nullptr;
-  Expect(WaitUntil(
-             [&] {
-               const auto lists = TopLevelWindows(toolbar.Pid(), L"", L"ComboLBox");
-               list = lists.empty() ? nullptr : lists.front();
-               // The list takes the mouse when the button comes up.
-               return list && SendOrFail(fonts, CB_GETDROPPEDSTATE, 0, 0) && MouseCaptureOf(fonts) == list;
-             },
-             kUiTimeoutMs),
-         "a click on the font list did not drop it down and leave the mouse to the list");
+  HWND capture = nullptr;
+  bool dropped = false;
+  // All three are read on every poll, so the reason below tells which of them was missing.
+  const bool ready = WaitUntil(
+      [&] {
+        const auto lists = TopLevelWindows(toolbar.Pid(), L"", L"ComboLBox");
+        list = lists.empty() ? nullptr : lists.front();
+        dropped = SendOrFail(fonts, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        capture = MouseCaptureOf(fonts);
+        // The list takes the mouse when the button comes up.
+        return list && dropped && capture == list;
+      },
+      kUiTimeoutMs);
+  Expect(ready, "a click on the font list did not drop it down and leave the mouse to the list; list: " +
+                    DescribeWindow(list) + ", dropped: " + (dropped ? "yes" : "no") +
+                    ", mouse capture: " + DescribeWindow(capture));
   const int itemHeight = static_cast<int>(SendOrFail(list, LB_GETITEMHEIGHT, 0, 0));
   RECT client{};
   GetClientRect(list, &client);
   // Only whole rows count: a 200-pixel client with 16-pixel items gives 12; an item height of 0
   // gives 0 rows instead of a division by zero.
   const int rows = itemHeight > 0 ? client.bottom / itemHeight : 0;
-  Expect(rows > 0, "the dropped font list shows no whole entry");
+  Expect(rows > 0, "the dropped font list shows no whole entry; client height: " + std::to_string(client.bottom) +
+                       ", entry height: " + std::to_string(itemHeight));
   int top = static_cast<int>(SendOrFail(list, LB_GETTOPINDEX, 0, 0));
   if (index < top || index >= top + rows) {
     // Scrolled into view without choosing: arrow keys would choose every
@@ -79,17 +102,27 @@
     // Read again, since the list may place its top elsewhere than asked, as near the end of the
     // list.
     top = static_cast<int>(SendOrFail(list, LB_GETTOPINDEX, 0, 0));
-    Expect(index >= top && index < top + rows, "the entry " + Quote(font) + " cannot be scrolled into view");
+    Expect(index >= top && index < top + rows,
+           "the entry " + Quote(font) + " cannot be scrolled into view; index: " + std::to_string(index) +
+               ", rows in view: " + std::to_string(top) + " to " + std::to_string(top + rows - 1));
   }
   // The entry's centre in list coordinates: index 30, top 25 and height 16 give y = 5 * 16 + 8 =
   // 88.
   POINT entry{client.right / 2, (index - top) * itemHeight + itemHeight / 2};
   ClientToScreen(list, &entry);
   LeftClickAt(entry);
-  Expect(WaitUntil([&] { return ComboSelection(fonts) == index && !SendOrFail(fonts, CB_GETDROPPEDSTATE, 0, 0); },
-                   kUiTimeoutMs),
-         "a click on " + Quote(font) + " did not choose it; selected: " +
-             Quote(ComboItem(fonts, ComboSelection(fonts))));
+  int selected = -1;
+  // Waited for in a statement of its own: as an argument beside the reason it could run after the
+  // reason is built, which would then name the selection from before the click.
+  const bool chosen = WaitUntil(
+      [&] {
+        selected = ComboSelection(fonts);
+        dropped = SendOrFail(fonts, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        return selected == index && !dropped;
+      },
+      kUiTimeoutMs);
+  Expect(chosen, "a click on " + Quote(font) + " did not choose it; selected: " +
+                     Quote(ComboItem(fonts, selected)) + ", dropped: " + (dropped ? "yes" : "no"));
 }
 
 void ExpectCaption(const Toolbar& toolbar, int id, const std::wstring& expected, DWORD withinMs) {
